The limit on traced allocations can fail. Once it is spent, the budget keeps falling and can wrap round to a large positive number, so stacks are printed again. A very negative limit gets there almost at once. Tracing must never exceed its limit, and a limit of zero or less must print nothing.

Trace decides whether to print by calling traceBudget.fetch_sub(1) and comparing the value it yields with 0. The subtraction happens whatever the outcome, so every refused allocation still lowers the budget. Signed atomic arithmetic wraps without undefined behaviour, so after the smallest int the next stored value is 2147483647. From then on the test passes again and stacks are printed far beyond the limit. The documented promise is at most `limit` stacks, and this breaks it.

With a limit of 2, fetch_sub yields 2 and 1 for the two printed stacks, then 0, and the budget goes to -1 and keeps falling. It takes more than two billion further traced allocations to wrap, which only a long run that leaves tracing on would reach. A limit of -2147483648 shows the same fault immediately: the first allocation is refused but stores 2147483647, and the second one prints. If the budget is lowered only while it is positive, the limit of 2 gives 2, 1, 0 and stays at 0, while -2147483648 is never touched and prints nothing.

Clamping a negative limit when it is set would not be enough, because the budget would still fall below zero after the last stack. A separate load before fetch_sub would leave a gap in which several threads see 1 and all subtract. A compare-exchange loop makes the check and the decrement one step. The weak form may fail spuriously, but it reloads the current value each time, so the loop either takes a unit or ends when the value is no longer positive. Relaxed ordering is still enough, since the budget is only a count and publishes no other data.

The insideTrace test has to stay first, so that a nested allocation spends no budget. The comment that explains the limit through fetch_sub needs new wording. A test should set the limit to the smallest int, allocate twice and expect no trace output, then use a limit of 2 with several allocations and expect exactly two stacks.

@@ -23,10 +23,24 @@
 std::atomic<int> traceBudget{0};
 thread_local bool insideTrace = false;
 
+// Takes one stack from the budget, or returns false if none is left. A budget of zero or less is
+// left alone: counting on down would in the end wrap round to a large positive value and start the
+// printing again.
+bool TakeTraceBudget() {
+    int left = traceBudget.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange reloads left, so the loop ends once other threads use up the budget.
+        if (traceBudget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Trace(std::size_t size) {
-    // The guard is tested first, so a nested allocation spends no budget. With a limit of 2,
-    // fetch_sub yields 2, 1, then 0: two stacks are printed.
-    if (insideTrace || traceBudget.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    // The guard is tested first, so a nested allocation spends no budget. With a limit of 2, the
+    // budget goes 2, 1, 0 and stays there: two stacks are printed.
+    if (insideTrace || !TakeTraceBudget()) {
         return;
     }
     insideTrace = true; // backtrace() may allocate the first time it runs
